When the DELA table is sorted or a row is removed, entries move to other rows but the things that refer to those rows do not. A selected cell or an open extension editor stays at its old position and now belongs to a different entry, so typed text can end up on the wrong number. Removing a row during a read also makes the next answered entry land one row too far down, leaving a gap that ends the table early.

After a sort or a removal, selections and editors should stay with their entry. Those on a removed entry should be dropped, and a read should continue without a gap. The resulting row contents should stay as they are today.

Two operations in this model move entries between rows: `sort` and `removeRow`. Both rewrite `m_rows` correctly, but neither tells anything that holds a row number where its entry went. Two kinds of holder matter here. One is the set of persistent indexes that Qt's selection model and item views keep on the model, and the other is the model's own read cursor, `m_fillRow`.

In `sort`, the present code emits `layoutAboutToBeChanged`, writes the sorted entries back and emits `layoutChanged`. Qt expects a model to call `changePersistentIndexList` between those two signals, because it cannot work out the new positions itself. That call is missing, so every persistent index keeps its old row number. With the numbers "30", "10" and "20" in rows 0 to 2, an index on row 0 refers to "30". After an ascending sort by number, the index is still on row 0, which now holds "10". It should be on row 2.

`removeRow` has the same problem in a different form. It shifts the following rows up and reports them through `emitRows`, which says that texts changed but not that entries moved. With rows 0 to 4 filled, an index on row 3 refers to the fourth entry. After row 2 is removed, that entry is in row 2, while the index stays on row 3 and refers to the former fifth entry.

This matters most for the unlimited table, whose extension cells can be edited in place. A view finds the cell of an open editor through a persistent index and passes the typed text to `setData` for that cell. A removal probably follows an answer from the gateway, so it can arrive while the user is typing in another row. The text would then go to the neighbouring entry, and nothing on the screen would point that out.

The read cursor fails in a related way. After five calls to `appendRead` on a cleared table, `m_fillRow` is 5. Removing row 2 leaves rows 0 to 3 filled and row 4 empty, but the cursor stays at 5. The next `appendRead` therefore writes row 5, with an empty row before it. `entries` and `findNumber` stop at the first empty row, so `entries` returns four entries instead of five and the new number is not found. The configuration code looks a number up with `findNumber` before it stores an entry, so an entry hidden behind the gap could be stored twice.

I want both operations to describe a move in one way. `RowMoves` is an array that gives, for each present row, the new row of its entry, or `kNoRow` when the entry leaves the table. `movedRows` builds the new contents from it and `movedIndexes` builds the new index list from it. Because the entries and the indexes come from the same array, they cannot disagree about where a row went. These helpers can live in an unnamed namespace, since `Entry` and `kRows` are public, and the class declaration stays as it is. The protected calls, `persistentIndexList` and `changePersistentIndexList`, remain in the member functions.

To fill that array, `sort` has to know which row each entry came from, and the present vectors of copied entries lose that information. I therefore sort row numbers and look the entries up inside the comparison. The comparison itself is unchanged, including the numeric treatment of waiting times and the strict test in both directions. The row numbers go into the vector in ascending order and the sort is still stable, so equal keys keep their previous order. The empty rows are appended after the filled ones, also in their present order, so the resulting contents are the same as before.

The point at which the index list is read is important. Qt's selection model creates persistent indexes for the selected cells in response to `layoutAboutToBeChanged`. If I read `persistentIndexList` before that signal, those new indexes would be missed and the selection would still stay behind. Both functions therefore emit the signal first and read the list afterwards. I also pass `VerticalSortHint` with both signals, because only rows move and columns never do. A horizontal header then has no reason to work out its sections again, which suits a grid that has a hidden column.

For `removeRow`, I considered sending the removed row's indexes to the row that becomes free, so that every index would stay valid. An editor open on the removed entry would then write its text into an empty row, leaving an extension without a number. Making these indexes invalid is the better outcome, since the entry they referred to is gone. The visible consequence is that a selection on the removed row disappears instead of passing to the next entry. Any page code that reads the current row after a removal should be checked for this.

Another option is to use Qt's row removal signals. They do not suit this model, because the grid always has `kRows` rows and a removal only empties one of them. Announcing a removal would have to be followed by announcing an insertion at the freed row. A layout change describes what happens more directly: the grid keeps its size and the entries in it move.

The range that moves stays the same. `freed` starts at the removed row and advances while the next row is filled. `isFilled` returns false for a row outside the table, so in a full table the walk stops at row 258 and no separate ending is needed for that case. If the next row is already empty, `freed` equals `row` and only that row is cleared. Rows beyond the first empty row stay where they are, as they do now. The final `emitRows(row, freed)` reports the same rows as today, so anything that listens for changed data still hears about them.

The cursor needs a precise condition. It should move back by one only when the entry just before it is the removed one or one that moved up, which means that `m_fillRow` is greater than `row` and at most `freed + 1`. In the example, `row` is 2, `freed` is 4 and the cursor is 5, so it becomes 4 and the next entry fills row 4. A cursor at or above the removed row stays. In a table filled to its end by a read, the cursor goes from 259 to 258, so `appendRead` accepts one more entry into the freed row. `sort` does not touch the cursor: it counts rows, and sorting keeps the filled rows at the front.

Callers will notice three differences. Persistent indexes follow their entries, `removeRow` emits the two layout signals in addition to its data report, and `fillRow()` can be one lower after a removal. The row contents after either operation are the same as today.

A test for `sort` should hold a `QPersistentModelIndex` on the row with "30" in the example above, sort in both directions and check that the index still leads to "30". It should also cover an index on an empty row that lies before a filled one. For `removeRow`, it should check that the index on the removed row is invalid, that one on a later filled row is one row higher and that one above the removed row has not moved. A last case should append five entries, remove row 2, append another and expect `entries()` to return five entries, with the new one last. The same test on a full table covers the end of the grid.

@@ -3,13 +3,57 @@
  * unlimited layout chosen by its Kind. A row is filled when its trimmed number is not empty.
  * entries, findNumber and firstEmptyRow walk from row 0 and stop at the first empty row, while
  * filledCount counts all of them. appendRead fills rows in order from a cursor that clear resets
- * to 0. setEntry, replaceAll and removeRow write rows directly and report them through emitRows.
+ * to 0 and removeRow moves back with the rows. setEntry, replaceAll and removeRow write rows
+ * directly and report them through emitRows. sort and removeRow move entries between rows and
+ * take the persistent indexes on them along.
  */
 #include "dela_table.h"
 
 #include "config_lines.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+
+namespace {
+
+using Rows = std::array<DelaTable::Entry, std::size_t(DelaTable::kRows)>;
+
+// Where the entries go when rows are rearranged: element i is the new row of the entry that is in
+// row i now, or kNoRow when that entry leaves the table.
+using RowMoves = std::array<int, std::size_t(DelaTable::kRows)>;
+constexpr int kNoRow = -1;
+
+// Moves that leave every entry where it is.
+RowMoves rowsInPlace() {
+    RowMoves moves{};
+    std::iota(moves.begin(), moves.end(), 0);
+    return moves;
+}
+
+// The table after the moves. A row that no entry goes to is empty.
+Rows movedRows(const Rows& rows, const RowMoves& moves) {
+    Rows moved;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (moves[row] != kNoRow)
+            moved[std::size_t(moves[row])] = rows[row];
+    return moved;
+}
+
+// For each index in from, the index of the same column in the new row of its entry; an invalid
+// one when the entry leaves the table.
+QModelIndexList movedIndexes(const QAbstractItemModel& model, const QModelIndexList& from,
+                             const RowMoves& moves) {
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& index : from) {
+        const int row = moves[std::size_t(index.row())];
+        to.append(row == kNoRow ? QModelIndex() : model.index(row, index.column()));
+    }
+    return to;
+}
+
+} // namespace
 
 DelaTable::DelaTable(Kind kind, QObject* parent) : QAbstractTableModel(parent), m_kind(kind) {}
 
@@ -78,11 +122,12 @@
 void DelaTable::sort(int column, Qt::SortOrder order) {
     // Only the filled rows take part; the empty ones stay behind them, so no
     // gap ends the table early.
-    std::vector<Entry> rows;
+    // Row numbers are sorted, not entries, so that it stays known where each entry came from.
+    std::vector<int> rows;
     rows.reserve(std::size_t(kRows));
-    std::vector<Entry> empties;
-    for (const Entry& e : m_rows)
-        (e.number.trimmed().isEmpty() ? empties : rows).push_back(e);
+    std::vector<int> empties;
+    for (int row = 0; row < kRows; ++row)
+        (isFilled(row) ? rows : empties).push_back(row);
     const auto key = [column](const Entry& e) -> const QString& {
         if (column == Extension)
             return e.extension;
@@ -93,20 +138,27 @@
     // Waiting times are compared as numbers, so ascending gives "9" before "10", where a text
     // comparison gives "10" first. Text that is not a number counts as 0.
     const bool numeric = column == WaitingTime;
-    std::stable_sort(rows.begin(), rows.end(), [&](const Entry& a, const Entry& b) {
+    std::stable_sort(rows.begin(), rows.end(), [&](int rowA, int rowB) {
+        const Entry& a = entry(rowA);
+        const Entry& b = entry(rowB);
         const bool less = numeric ? key(a).toLongLong() < key(b).toLongLong() : key(a) < key(b);
         const bool greater = numeric ? key(b).toLongLong() < key(a).toLongLong() : key(b) < key(a);
         // Both directions use a strict comparison, so stable_sort keeps equal keys in their
         // previous order.
         return order == Qt::AscendingOrder ? less : greater;
     });
-    emit layoutAboutToBeChanged();
-    std::size_t i = 0;
-    for (const Entry& e : rows)
-        m_rows[i++] = e;
-    for (const Entry& e : empties)
-        m_rows[i++] = e;
-    emit layoutChanged();
+    rows.insert(rows.end(), empties.begin(), empties.end());
+    // rows gives the old row for each new one; moves needs the new row for each old one.
+    RowMoves moves = rowsInPlace();
+    for (int to = 0; to < kRows; ++to)
+        moves[std::size_t(rows[std::size_t(to)])] = to;
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal: a selection model makes its persistent indexes in answer to it.
+    const QModelIndexList from = persistentIndexList();
+    m_rows = movedRows(m_rows, moves);
+    changePersistentIndexList(from, movedIndexes(*this, from, moves));
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void DelaTable::setEntry(int row, const Entry& entry) {
@@ -173,21 +225,30 @@
 void DelaTable::removeRow(int row) {
     if (row < 0 || row >= kRows)
         return;
-    int last = row;
-    for (int i = row; i < kRows - 1; ++i) {
-        last = i;
-        // Each following row moves up one until the first empty row. With rows 0 to 4 filled,
-        // removing row 2 moves rows 3 and 4 up, clears row 4 and reports rows 2 to 4.
-        if (!isFilled(i + 1)) {
-            m_rows[std::size_t(i)] = Entry{};
-            emitRows(row, last);
-            return;
-        }
-        m_rows[std::size_t(i)] = m_rows[std::size_t(i + 1)];
-    }
-    // The table was full to its end: the last row is now free.
-    m_rows[std::size_t(kRows - 1)] = Entry{};
-    emitRows(row, kRows - 1);
+    // Each following row moves up one until the first empty row. With rows 0 to 4 filled,
+    // removing row 2 moves rows 3 and 4 up, clears row 4 and reports rows 2 to 4. In a table that
+    // is full to its end, the last row is freed.
+    int freed = row;
+    while (isFilled(freed + 1))
+        ++freed;
+    // The removed entry gets no new row, so an index on it becomes invalid and does not pass to
+    // the entry that takes its place.
+    RowMoves moves = rowsInPlace();
+    moves[std::size_t(row)] = kNoRow;
+    for (int i = row + 1; i <= freed; ++i)
+        moves[std::size_t(i)] = i - 1;
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal, as in sort.
+    const QModelIndexList from = persistentIndexList();
+    m_rows = movedRows(m_rows, moves);
+    changePersistentIndexList(from, movedIndexes(*this, from, moves));
+    // When the row before the read cursor was removed or moved up, the cursor follows it, so the
+    // next appendRead leaves no gap.
+    if (m_fillRow > row && m_fillRow <= freed + 1)
+        --m_fillRow;
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    emitRows(row, freed);
 }
 
 void DelaTable::replaceAll(const std::vector<Entry>& entries) {
